When one of the start-up tests fails, the log often says only that a condition was false. It does not name the message that start-up raised, the global that was not created, the media player that did not play, or why ffmpeg made no clip. In the run test, a setting write that throws also leaves the main window open, so the run does not end by itself. Failures at these points should state their cause, because start-up problems tend to depend on the machine and are hard to repeat. What the tests accept must stay the same.

The tests in this class already collect good evidence. A ScriptedResponder records each message with its text and type, each modal form by name, and the number of beeps. The weak point is what happens to that evidence when a check fails. Most of the checks I look at are plain QVERIFY calls, which print the source text of the condition and nothing about the recorded state.

The clearest case is startsOnAnInstallation. Its first check joins six globals with &&, so a failure does not say which of the six is null. The next check is answers.messages.isEmpty(). When it fails, start-up has said something, and the text of that message is exactly what I need, but the log omits it. The termination check after it has the same defect, because a termination request will probably come with a message that explains it.

The media test shows that the idea is already accepted here: its last check passes the joined messageTexts() to QVERIFY2. That gives the texts without their type, so an error and an information message look alike. I want one description of the recorded state that includes the type, and I want to use it in the other places as well.

I therefore add a static helper, recorded, which returns one line per message with its kind, one line per modal form, and a final line with the beep count. The kind comes from a small switch over plat::MsgType. I build the lines with the overload of arg that takes several strings at once, because a message text containing a percent sign and a digit must not be treated as a placeholder.

Take the bad copyright size test as an example and suppose start-up raises two messages instead of one, an error with the text A and a warning with the text B, and no beep. Today QCOMPARE on the size reports an actual value of 2 against an expected value of 1. With the new check the log holds "Error message: A", "Warning message: B" and "beeps: 0". The condition is still that the size equals 1, and the next two checks, on the text and on the type, print the same description.

The test without a packet file has the same kind of count check after the main form is shown. It exists to prove that showing the form adds no second message. If a second message does appear, its text is the whole finding, so this check gets the same description.

For the six globals I keep the condition exactly as it is and add a description that lists the null ones. If SetupForm and QuickSetup are null, today's log repeats the whole && expression, while the new one says "not created: SetupForm, QuickSetup". Splitting the condition into six checks would stop at the first null pointer and hide the second.

aRunClosesTheSongDatabase has a worse problem than a terse log. Its timer callback stops the timer, calls SetDefaultCR and then closes the main form. If SetDefaultCR throws, close() is skipped and the timer is already stopped, so nothing in the callback closes the window any more. runVellora returns once the main window closes, so the test would wait in the message loop instead of failing with the reason.

The program already has the right tool in plat::Application::guard, which catches an exception and hands it to the default exception dialog. I put only the SetDefaultCR call inside the guard, so close() always follows. The dialog probably reaches the responder through the same seam as every other message box, in which case the emptiness check after the run fails and prints the exception text. When the write succeeds, the guard changes nothing.

The ffmpeg check puts waitForFinished and the exit code into one expression. A program that cannot start, a run that takes longer than 60 seconds and a rejected option all look the same in the log. ffmpeg is started with its log level at error, so its standard error output should be short and to the point. I print the exit code when the process finished and QProcess::errorString() when it did not, followed by the standard error text.

One detail matters here. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the description read the process output before waitForFinished ran, it could be empty. So I store the result of waitForFinished in a local variable first and use that variable in both the condition and the description.

The player loop runs the same checks on three players, and a failure carries the same line number whichever player caused it. I pair each player with its name and describe its state: loaded or not, playing or not, position in seconds and URL. If the second player stays at 0 after the 10000 ms timeout, the log names MainForm->WindowsMediaPlayer2 and says whether it still holds the clip. I use a named pair element rather than a structured binding, because the waiting macro may wrap its expression in a lambda, and C++17 does not allow a lambda to capture structured bindings.

Two details in that loop need care. A failing player call throws MediaError, which probably derives from std::exception, so I catch that around setURL, stop and play and fail with the player's name and the exception text. The starting position is currently compared with 0.0 through QCOMPARE, whose fuzzy comparison against zero accepts only zero, so an exact comparison inside QVERIFY2 is just as strict.

I considered printing the recorded state after every test, but that would add noise to passing runs and separate the cause from the check that failed. There is no separate test to write for this, since the helpers only produce failure text. What has to hold is that each condition accepts the same program behaviour as before: the 0.3 second threshold, the 10000 ms and 60000 ms limits, and the expected single message all stay. The helpers only read state, so it does no harm if QVERIFY2 evaluates a description for a check that passes.

@@ -94,6 +94,59 @@
 
     static plat::Application *app() { return plat::Application::instance(); }
 
+    static QString kindName(plat::MsgType type)
+    {
+        switch (type) {
+        case plat::MsgType::Warning:
+            return QStringLiteral("Warning");
+        case plat::MsgType::Error:
+            return QStringLiteral("Error");
+        case plat::MsgType::Information:
+            return QStringLiteral("Information");
+        case plat::MsgType::Confirmation:
+            return QStringLiteral("Confirmation");
+        case plat::MsgType::Custom:
+            return QStringLiteral("Custom");
+        }
+        return QStringLiteral("Unknown");
+    }
+
+    // What the user would have seen so far, for a failing check: each message with its kind, each
+    // modal form and the number of beeps.
+    static QString recorded(const ScriptedResponder &answers)
+    {
+        QStringList lines;
+        for (const plat::MessageRequest &request : answers.messages)
+            lines << QStringLiteral("%1 message: %2").arg(kindName(request.type), request.text);
+        for (const QString &form : answers.modalForms)
+            lines << QStringLiteral("modal form: %1").arg(form);
+        lines << QStringLiteral("beeps: %1").arg(answers.beeps);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Names the globals that start-up left null.
+    static QString missingGlobals()
+    {
+        const std::pair<const char *, bool> globals[] = {
+            {"MainForm", MainForm != nullptr}, {"DisplayScreen", DisplayScreen != nullptr},
+            {"DM1", DM1 != nullptr}, {"BackgroundEdit", BackgroundEdit != nullptr},
+            {"SetupForm", SetupForm != nullptr}, {"QuickSetup", QuickSetup != nullptr}};
+        QStringList missing;
+        for (const auto &global : globals) {
+            if (!global.second)
+                missing << QString::fromLatin1(global.first);
+        }
+        return QStringLiteral("not created: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    static QString playerState(const QString &name, plat::MediaPlayer &player)
+    {
+        return QStringLiteral("%1: %2, %3, at %4 s, URL \"%5\"")
+            .arg(name, player.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                 player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 QString::number(player.controls().currentPosition()), player.URL());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,9 +173,10 @@
 
         startVellora(*app());
         // All six globals must exist after a successful start.
-        QVERIFY(MainForm && DisplayScreen && DM1 && BackgroundEdit && SetupForm && QuickSetup);
-        QVERIFY(answers.messages.isEmpty());
-        QVERIFY(!app()->terminationRequested());
+        QVERIFY2(MainForm && DisplayScreen && DM1 && BackgroundEdit && SetupForm && QuickSetup,
+                 qPrintable(missingGlobals()));
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(recorded(answers)));
+        QVERIFY2(!app()->terminationRequested(), qPrintable(recorded(answers)));
         // The register hands back the connection string exactly as writePacket wrote it, backslash
         // included.
         QCOMPARE(MainForm->QVXMLRegister1->ConnectionStr(), data + QStringLiteral("\\Vellora.db;DriverID=SQLite"));
@@ -170,14 +224,16 @@
             if (!MainForm || !MainForm->isVisible())
                 return;
             poll.stop();
-            DM1->SetDefaultCR(true, 9);
+            // A write that throws is reported as the program reports it, and the window still
+            // closes, so the run ends and the checks below can fail with the cause.
+            plat::Application::guard([] { DM1->SetDefaultCR(true, 9); });
             MainForm->close();
         });
         // An interval of 0 fires on every pass through the event loop.
         poll.start(0);
         QCOMPARE(runVellora(*app()), 0);
         QVERIFY(!MainForm && !DM1);
-        QVERIFY(answers.messages.isEmpty());
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(recorded(answers)));
         // With no journal file left, and with 9 read back through a new connection, the write
         // reached the database file.
         QVERIFY(!QFile::exists(data + QStringLiteral("/Vellora.db-journal")));
@@ -207,7 +263,11 @@
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=4"),
                   QStringLiteral("-shortest"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip});
         // Waits at most 60 seconds; a timeout or non-zero exit code means no clip was made.
-        QVERIFY(ff.waitForFinished(60000) && ff.exitCode() == 0);
+        const bool finished = ff.waitForFinished(60000);
+        QVERIFY2(finished && ff.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg: %1\n%2")
+                                .arg(finished ? QStringLiteral("exit code %1").arg(ff.exitCode()) : ff.errorString(),
+                                     QString::fromLocal8Bit(ff.readAllStandardError()))));
         ScriptedResponder answers;
 
         startVellora(*app());
@@ -217,20 +277,30 @@
         QVERIFY(MainForm->findChildren<QMediaPlayer *>().isEmpty());
         QVERIFY(DisplayScreen->findChildren<QMediaPlayer *>().isEmpty());
 
-        for (plat::MediaPlayer *player :
-             {MainForm->WindowsMediaPlayer1, MainForm->WindowsMediaPlayer2, DisplayScreen->WindowsMediaPlayer1}) {
-            QVERIFY(!player->isLoaded());
-            QCOMPARE(player->controls().currentPosition(), 0.0);
+        const std::pair<QString, plat::MediaPlayer *> players[] = {
+            {QStringLiteral("MainForm->WindowsMediaPlayer1"), MainForm->WindowsMediaPlayer1},
+            {QStringLiteral("MainForm->WindowsMediaPlayer2"), MainForm->WindowsMediaPlayer2},
+            {QStringLiteral("DisplayScreen->WindowsMediaPlayer1"), DisplayScreen->WindowsMediaPlayer1}};
+        for (const auto &entry : players) {
+            const QString &name = entry.first;
+            plat::MediaPlayer *player = entry.second;
+            QVERIFY2(!player->isLoaded(), qPrintable(playerState(name, *player)));
+            QVERIFY2(player->controls().currentPosition() == 0.0, qPrintable(playerState(name, *player)));
             // Each player in turn gets the clip, is stopped and played; a position past 0.3
             // seconds within 10 seconds shows it really plays.
-            player->setURL(QStringLiteral("file://") + clip);
-            player->controls().stop();
-            player->controls().play();
-            QTRY_VERIFY_WITH_TIMEOUT(player->controls().currentPosition() > 0.3, 10000);
+            try {
+                player->setURL(QStringLiteral("file://") + clip);
+                player->controls().stop();
+                player->controls().play();
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()))));
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(player->controls().currentPosition() > 0.3,
+                                      qPrintable(playerState(name, *player)), 10000);
             player->controls().stop();
         }
-        // On failure the recorded message texts are printed.
-        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messageTexts().join(QLatin1Char('\n'))));
+        // On failure the recorded messages are printed with their kinds.
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(recorded(answers)));
     }
 
     void missingFileKeepsTheDesignedState()
@@ -254,7 +324,7 @@
         // No resource directory: no file list is pointed anywhere, and nothing more is said.
         MainForm->show();
         // Showing adds no second message to the one from start-up.
-        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY2(answers.messages.size() == 1, qPrintable(recorded(answers)));
         QVERIFY(MainForm->FileListBox1->directory().isEmpty());
         QVERIFY(MainForm->FileListBox4->directory().isEmpty());
     }
@@ -282,9 +352,9 @@
         install(QStringLiteral("badsize"), QStringLiteral("Vellora Screen Show"), QStringLiteral("twelve"));
         ScriptedResponder answers;
         startVellora(*app());
-        QCOMPARE(answers.messages.size(), 1);
-        QVERIFY(answers.messages.first().text.contains(QStringLiteral("twelve")));
-        QVERIFY(answers.messages.first().type == plat::MsgType::Error);
+        QVERIFY2(answers.messages.size() == 1, qPrintable(recorded(answers)));
+        QVERIFY2(answers.messages.first().text.contains(QStringLiteral("twelve")), qPrintable(recorded(answers)));
+        QVERIFY2(answers.messages.first().type == plat::MsgType::Error, qPrintable(recorded(answers)));
         QVERIFY(DM1->SongQuery->isActive());
         QCOMPARE(DM1->SongQuery->recordCount(), 2);
         QCOMPARE(DM1->CopyrightSize(), 12);
